When screenCastShot fails, the returned string often does not say enough to find the cause. A failed bus connection gives no reason or address, and a refused RecordMonitor does not reliably name the monitor. A missing PipeWire stream leaves out what was awaited and for how long. A gst-launch-1.0 failure omits the exit status, the node and standard output, and a failed Stop after another failure is lost. Please make the string carry these details, so that a failed end-to-end run can be diagnosed from its message. Success must still return an empty string, even if Stop fails.

The error string is the only thing screenCastShot hands back about a failure, so a test that prints it depends entirely on what each step writes into it. Several steps know more than they write. The clearest case is the connection: g_dbus_connection_new_for_address_sync takes a GError pointer as its last argument, the present code passes nullptr there, and a null bus becomes the fixed text "no connection to the bus". A wrong address, a missing socket and a rejected authentication all look the same.

For the connection I pass a GError and put both its message and busAddress into the string. GLib sets the error whenever this constructor returns null, so reading connectError->message inside the `!bus` branch is safe, and the error is freed there. I quote the address because an empty one is a plausible mistake, for instance when the compositor has not been started, and empty quotes make it obvious. The old wording stays as the beginning of the new message, so the failure is still recognisable.

RecordMonitor is the step where the connector name matters. On failure the error is filled by call, which probably writes the method name and GLib's message, and whether the connector appears in it depends on mutter's reply. An else branch on the existing `if (GVariant* r = ...)` adds the quoted connector. I do it there rather than in call, because call is shared with steps that have nothing to do with a monitor. The branch relies on a null reply coming with a filled error, which is how GLib's synchronous calls behave.

The wait for the node ends with "mutter announced no PipeWire stream", which names neither the monitor nor the stream object nor the time allowed. With connector "Meta-0" and a stream path of "/s/1", the new text is "mutter announced no PipeWire stream for Meta-0 on /s/1 within 10 s". The 10 comes from a local kStreamWait that also sets the deadline, so the number in the message cannot drift from the real limit. The loop condition and the length of the wait are unchanged.

The gst-launch-1.0 step has a sharper weakness. It reports only r.err, although ProcessResult also carries status and out, and a status of -1 means that the program did not exit normally. If it is killed before it writes anything, status is -1 and err is empty, so the present line yields "gst-launch-1.0 failed: " with nothing after the colon. With node 57 the new code yields "gst-launch-1.0 failed on node 57: no normal exit". The node number matters because it is the only link between this step and what mutter announced.

For an ordinary failure, say status 1 with "could not link" on standard error and nothing on standard output, today's result is "gst-launch-1.0 failed: could not link". The new result starts with "gst-launch-1.0 failed on node 57: exit status 1" and continues on the next line with "  stderr: could not link". I put this into a small helper, describeFailure, because building it inline would bury the pipeline step under string handling. It uses lines from RunProcess.h, which drops a trailing empty line, so whatever is added afterwards does not follow a blank line. For an empty stream lines should return no entries, so no bare marker should appear; that is worth confirming in its implementation.

The last gap is Stop. Its error goes into a string called ignored and is dropped, for the good reason given in the comment: a failing Stop must not spoil a picture or replace the first error. When there already is a first error, however, the Stop failure is useful evidence. If the stream never arrives and Stop then fails because the service has gone, mutter has probably died, which is a different problem from a mutter that is merely silent. So I append it on its own line, introduced by "afterwards", and only when error is already non-empty.

That condition keeps the contract intact. The header promises an empty string when the picture worked, so a Stop failure after a good picture stays unreported. One side effect is that when RecordMonitor is refused, Stop runs on a session that was never started, and mutter may reject that too. The extra line is then noise, but it comes after the real cause and is marked as later, so I accept it rather than track whether the session started.

I considered writing progress to standard error with g_printerr instead. That would print on successful runs as well, and it would separate the details from the string the caller already receives. WaylandRingTest.cpp calls the function with "Meta-0" for two pictures, and richer failure text reaches it through the existing return value without any change to the signature.

The opening comment says that the first failure is what the caller gets back, which is no longer the whole truth, so it now mentions the added Stop failure. A test can pin the cheapest case without a compositor: call the function with an address where nothing listens and check that the result is non-empty and contains that address. With a running mutter, an unknown connector should give a result that contains its name. Both checks should look for the detail and not for GLib's exact wording, which can vary with version and locale.

@@ -3,7 +3,8 @@
  * connection: create a session, record the monitor, start it, wait for the PipeWire node number,
  * then let GStreamer save a frame from that node. One error string runs through the steps, and
  * each goes ahead only while it is empty, so the first failure skips the rest and is what the
- * caller gets back. The teardown at the end runs either way and undoes just what was obtained.
+ * caller gets back. The teardown at the end runs either way and undoes just what was obtained; if
+ * stopping the session fails after an earlier failure, that is added to the string as well.
  */
 #include "ScreenCastShot.h"
 
@@ -42,6 +43,15 @@
     g_variant_get(args, "(u)", static_cast<guint32*>(node));
 }
 
+// Tells how a failed program ended and what it printed, each line marked with the stream it came
+// from. A program killed by a signal may print nothing at all, so the ending is always given.
+std::string describeFailure(const ProcessResult& r) {
+    std::string text = r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    for (const std::string& line : lines(r.err)) text += "\n  stderr: " + line;
+    for (const std::string& line : lines(r.out)) text += "\n  stdout: " + line;
+    return text;
+}
+
 }  // namespace
 
 std::string screenCastShot(const std::string& busAddress, const std::string& connector,
@@ -53,16 +63,21 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     std::string error;
+    GError* connectError = nullptr;
     // The message-bus flag makes GLib send the Hello that a bus expects before other calls.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &connectError);
     std::string session;
     guint32 node = 0;
     guint signal = 0;
-    if (!bus) error = "no connection to the bus";
+    if (!bus) {
+        // Quoted, so that an empty address shows as one.
+        error = "no connection to the bus at \"" + busAddress + "\": " + connectError->message;
+        g_error_free(connectError);
+    }
     if (error.empty()) {
         GVariantBuilder none;
         g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
@@ -88,6 +103,9 @@
             g_variant_get(r, "(&o)", &path);
             stream = path;
             g_variant_unref(r);
+        } else {
+            // Mutter's reply need not repeat which monitor it was asked for.
+            error += " (connector \"" + connector + "\")";
         }
     }
     if (error.empty()) {
@@ -100,27 +118,37 @@
                                nullptr, nullptr, error))
             g_variant_unref(r);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kStreamWait(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
     // The iteration never blocks, so the deadline is checked even when the bus is silent; it
     // sleeps 10 ms only when nothing was dispatched.
     while (error.empty() && node == 0 && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(context, FALSE) || (g_usleep(10000), true);
-    if (error.empty() && node == 0) error = "mutter announced no PipeWire stream";
+    if (error.empty() && node == 0) {
+        error = "mutter announced no PipeWire stream for " + connector + " on " + stream +
+                " within " + std::to_string(kStreamWait.count()) + " s";
+    }
     if (error.empty()) {
         const auto r =
             runProcess({"/usr/bin/gst-launch-1.0", "-q", "pipewiresrc",
                         "path=" + std::to_string(node), "num-buffers=1", "!", "videoconvert", "!",
                         "pngenc", "!", "filesink", "location=" + pngPath},
                        "", env);
-        if (r.status != 0) error = "gst-launch-1.0 failed: " + r.err;
+        if (r.status != 0) {
+            error = "gst-launch-1.0 failed on node " + std::to_string(node) + ": " +
+                    describeFailure(r);
+        }
     }
     if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
     if (!session.empty()) {
         // A failing Stop must neither spoil a picture already taken nor replace the first error.
-        std::string ignored;
+        // After a first error it is added behind it, since it hints at whether mutter still
+        // answers at all.
+        std::string stopError;
         if (GVariant* r = call(bus, session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "Stop",
-                               nullptr, nullptr, ignored))
+                               nullptr, nullptr, stopError))
             g_variant_unref(r);
+        if (!error.empty() && !stopError.empty()) error += "\nafterwards " + stopError;
     }
     if (bus) {
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
